The two aggregate moisture tests in which no dialog may open each spell out the same modal hook, which fails the test and cancels the dialog. State that rule once for both, so it cannot drift apart, and keep every check as strict as today.

Both WithoutAnAggregateLayerOnlyTheLevelChanges and ALayerWithoutAClassMaterialIsRefused install a ScopedModalHook with the same body: ADD_FAILURE with the dialog's window title, then d.reject(). The rule behind it, that InputMoistureCharacteristics returns -1 here without opening any dialog, has to be read out of the lambda each time. If one copy later lost its ADD_FAILURE, that test would silently accept a dialog that the other still refuses.

I move the hook into the fixture as a static member, NoDialogs(), which returns the ScopedModalHook. The hook needs nothing from the fixture, so the lambda captures nothing. ScopedModalHook has a deleted copy constructor, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable. I considered recording titles in shown and expecting it to be empty at the end, since the fixture already has that vector. That would need an extra check in each test, and the failure would appear only after the call instead of when the dialog opens.

The hook must live for the whole call under test, so each test keeps it in a local named hook, just as now. Calling NoDialogs() without storing the result would uninstall the hook at once, and a dialog would then run for real and block the test. The reject() stays for a similar reason: a dialog that opens by mistake must still be closed so the test can finish.

Suppose a dialog titled "Options" opens in either test. Today the hook records a failure with the text "Options" and rejects the dialog, and NoDialogs() does the same. The one difference is that the failure's source line is now in the fixture, while the test's own name still tells the two cases apart. When no dialog opens, the hook never runs, and the checks for -1 and for an empty AggSourceProperties() decide as before. The expectations themselves stay untouched, so no new case is needed.

@@ -38,15 +38,19 @@
     if (change) change(*doc);
     doc->SetModifiedFlag(false);
   }
+  // Any dialog run while the hook lives fails the test and is cancelled.
+  static platform::ScopedModalHook NoDialogs() {
+    return platform::ScopedModalHook([](QDialog& d) {
+      ADD_FAILURE() << d.windowTitle().toStdString();
+      d.reject();
+    });
+  }
   std::vector<std::string> shown;  // the dialogs run, by title
 };
 
 TEST_F(AggregateMoistureTest, WithoutAnAggregateLayerOnlyTheLevelChanges) {
   Design([](LayrixDocData& d) { d.nMat[1] = LayerType::EngineeredSoil; });
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    ADD_FAILURE() << d.windowTitle().toStdString();
-    d.reject();
-  });
+  auto hook = NoDialogs();
   EXPECT_EQ(InputMoistureCharacteristics(*doc), -1);
   EXPECT_EQ(doc->StrucMode, 2);
   EXPECT_EQ(doc->AggSourceProperties().GetSize(), 0);
@@ -55,10 +59,7 @@
 TEST_F(AggregateMoistureTest, ALayerWithoutAClassMaterialIsRefused) {
   Design([](LayrixDocData& d) { d.LayerMaterialCodes[1][LayerType::AggregateBase] = 59; });
   recorder.Expect("A material type must be selected");
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    ADD_FAILURE() << d.windowTitle().toStdString();
-    d.reject();
-  });
+  auto hook = NoDialogs();
   EXPECT_EQ(InputMoistureCharacteristics(*doc), -1);
   EXPECT_EQ(doc->AggSourceProperties().GetSize(), 0);
 }
